Writing a PNG evaluates the full sRGB curve separately for every colour component of the image, which is slow for large renders. Make the 8-bit conversion in encode_image cheaper, with exactly the same pixel values as today, so that a finished render turns into a file sooner.

The PNG branch of encode_image runs std::transform over image.rgb and calls srgb_byte once per float, so three times per pixel. The sRGB curve has a fractional power over most of its range, so each call probably costs a powf. The output has only 256 possible codes, so most of that work recomputes an answer that a nearby value already has.

I keep the codes of 32769 evenly spaced values from 0 to 1 in a table, filled by srgb_byte itself. The curve never falls, so when the two entries around a value hold the same code, the value has that code too. When they differ, a code boundary lies between them and I call srgb_byte for the exact answer. Simply taking the nearest entry would be shorter, but it would shift some pixels by one code. I also leave srgb_byte as it is, because it remains the reference that the table is built from. The table is a function-local static, so it is built once, on the first PNG, and its initialisation is safe if several threads encode at the same time.

For linear 0.25, the present line evaluates the curve and gets 137. With the table, the index is 8192, both neighbours hold 137, and no curve is evaluated. For 0.4999 the index is 16380, where the neighbours hold 187 and 188, so srgb_byte decides and gives 187, as it does today.

Zero, negative values, values from 1 upwards and not-a-number never reach the index: the negated range test sends them to srgb_byte. Multiplying by 32768 is exact in binary floating point, so a value below 1 gets an index of at most 32767, and the entry after it still exists. The one assumption is that the rounded powf does not dip right at a code boundary. A test should therefore encode a dense sweep of values, including the neighbours of each code boundary, infinity and not-a-number, and compare the decoded PNG pixels with srgb_byte.

@@ -29,6 +29,26 @@
     bytes->insert(bytes->end(), begin, begin + size);
 }
 
+// srgb_byte by table, for whole images. It keeps the codes of evenly spaced values from 0 to 1; as
+// the curve never falls, two neighbours with the same code give it to every value between them.
+class SrgbTable {
+public:
+    SrgbTable() {
+        for (int i = 0; i <= steps; ++i) codes_[i] = srgb_byte(static_cast<float>(i) / steps);
+    }
+    unsigned char operator()(float linear) const {
+        // Negated so that not-a-number never becomes an index.
+        if (!(linear > 0.0f && linear < 1.0f)) return srgb_byte(linear);
+        // Exact, as steps is a power of two: the value lies between this entry and the next.
+        int below = static_cast<int>(linear * steps);
+        return codes_[below] == codes_[below + 1] ? codes_[below] : srgb_byte(linear);
+    }
+
+private:
+    static constexpr int steps = 32768;
+    unsigned char codes_[steps + 1];
+};
+
 }  // namespace
 
 unsigned char srgb_byte(float linear) {
@@ -52,7 +72,9 @@
         if (!stbi_write_hdr_to_func(append, &bytes, image.width, image.height, 3, clean.data())) bytes.clear();
     } else {
         std::vector<unsigned char> pixels(image.rgb.size());
-        std::transform(image.rgb.begin(), image.rgb.end(), pixels.begin(), srgb_byte);
+        static const SrgbTable table;
+        std::transform(image.rgb.begin(), image.rgb.end(), pixels.begin(),
+                       [](float v) { return table(v); });
         if (!stbi_write_png_to_func(append, &bytes, image.width, image.height, 3, pixels.data(),
                                     image.width * 3))
             bytes.clear();
